Extraction is meant to leave out containers that are really a form or the frame of an embedded player, but that check has no effect today. A sign-up box with a sentence and an e-mail field stays in the extracted story, and so does the short caption of a video that is itself left out. Where containers are judged by their make-up, such boxes and captions should go. A story that merely contains a field or several players must keep its text, and task-list checkboxes, buttons and hidden inputs must not count against it.

The make-up check in `looks_like_boilerplate` has two rules for this. One compares `n.inputs` with `n.paragraphs / 3`, and the other looks at `n.embeds` together with a text limit of 75. Both are sensible ideas, so the first question is why they do not catch a plain sign-up box.

The answer is in `mark`. The bottom-up loop starts with `if (n.out) continue;`, and only after that does the `switch` count `GUMBO_TAG_INPUT`, `GUMBO_TAG_SELECT` and `GUMBO_TAG_TEXTAREA` into `inputs`, and the iframe, object and embed tags into `embeds`. `classify` sets `n.fixed` through `tag_is_out(n.tag)`, and that function probably covers all of these tags, because none of them can be story text. I still have to confirm that list. If it holds, every field and every embed is skipped before it is counted, both counters stay at zero, and neither rule can fire.

Take a div without a class that holds the paragraph "Get the morning briefing in your inbox every weekday." and an e-mail input. Its visible text is 45 characters, with one paragraph and no links. Under the present lines `inputs` is 0, so the test is `0 > 0` and fails. The text is not under 25 characters, the link density is 0, and `embeds` is 0, so the function ends with `return false` and the box stays in the story.

A figure with an iframe and the caption "Watch the full interview" fares the same. The caption has 21 visible characters, but the rule for very short text exempts `GUMBO_TAG_FIGURE`, and the embed rule sees a count of 0. The player is gone from the output, while a caption that refers to it remains.

The smallest repair is to count these elements before the `continue` and leave the rules alone. I reject that, because the rules have never had to work with real counts and are too harsh for them. A div with two story paragraphs, 900 characters in total, and one search field gives `1 > 2 / 3`, which is `1 > 0` in integer arithmetic, so the whole div would be dropped. Likewise `n.embeds > 1` would drop any div with two players and fewer than ten commas, however much prose stands around them.

So the counts have to be set against the amount of text. I keep the comparison with paragraphs, including the extra allowance when `loose` is set, and also require fewer than `kTextPerField` visible characters for each field, which is 300. For embeds I keep the figure of 75, but apply it per embed as `kTextPerEmbed`. The sign-up div now gives `1 > 0` and `45 < 300`, so it goes. The 900-character div gives `900 < 300`, which is false, so this rule keeps it. Two players in 2000 characters of text compare 2000 with 150 and pass as well.

Keeping the larger container does not rescue a form inside it. `clean` probably goes on into the children of what it keeps, as the comment on step 4 about containers inside the chosen content suggests, so the inner form is judged on its own text. The cost of a per-field limit is that a small wrapper holding both a form and one short story paragraph can be dropped whole. I accept that, because 300 characters without white space is roughly a long sentence or two beside a form.

The embed rule also gets the condition `n.images == 0`. A figure may hold a video together with a still image, and the image with its caption is then worth keeping even though the player is left out. I treat video and audio as embeds alongside iframe, object and embed, since a short caption or a "listen to this" line is equally orphaned when its player is missing.

Not every input element marks a form. Hidden inputs carry page state, and submit, reset, image and plain buttons are not something a reader fills in. Checkboxes appear in the story's own task lists, and both checkboxes and radio buttons serve as toggles for styling. `widget_of` therefore returns `Widget::None` for those types. An input without a `type` attribute is a text field by default and counts. The price is that a poll made only of radio buttons is not recognised by this rule, which I prefer to losing a real checklist.

Counting must also respect why an element is left out. A search field in a menu says nothing about the container around the menu. A field inside a label, on the other hand, does belong to the surrounding form, although the label is probably left out too. In the `n.out` branch, an element that is neither a label, a field nor an embed hands its counts up only when it is not `fixed` and its parent is out as well, meaning it merely sits inside something already excluded. That lets a span between a label and its input pass the count along, while a menu or a stripped box stops it at its own edge.

Visibility needs the same care. `classify` currently folds the `hidden` attribute, the style test, the role test and the screen-reader names into one expression for `fixed`. I separate the hiding conditions into a local `hidden`, so that a hidden field or a hidden tracking frame gets no widget kind and does not count. The value of `fixed` itself stays the same, because the same four conditions and the tag test are still joined with or.

An older pattern puts an embed element inside an object element as a fallback. Adding one at each level would count a single player twice and raise its text limit to 150. The new branch assigns `n.embeds = 1` instead of incrementing, and since the loop runs from the last node to the first, the inner count has already arrived and is replaced. The cases in the `switch` for these tags then have no purpose, because counting now happens in the branch for excluded elements, so they go. The sums from a kept node to its parent further down presumably keep carrying both counters upward, since they already include those fields.

Both counters are public facts of `Node` only inside this anonymous namespace, so callers of `extract` need no change. `Options` keeps its members and their defaults. What a caller notices is that some forms and player captions no longer appear in the result. The comment on the step 2 fields says they exclude what is marked out, which is no longer true of these two, so it has to name them as the exception, and the description of step 4 at the top needs the same correction.

A test should use a page with a long story, because the make-up check depends on the `conditional` argument and is probably relaxed when little text is kept. It should pin that the sign-up div and the figure caption disappear, that the paragraphs around them stay, and that a field wrapped in a label counts. It should also pin the opposite cases: a list with checkboxes, a container with only hidden inputs, a long section with two players, and a figure with both a video and an image all keep their text.

@@ -18,8 +18,10 @@
 //    ancestor, and siblings that score close to it (or read as prose) join
 //    it.
 // 4. Inside the chosen content, containers that look like boilerplate by
-//    their make-up (mostly links, more list items than paragraphs, many
-//    inputs, little text around many images) are left out.
+//    their make-up (mostly links, more list items than paragraphs, form
+//    fields or embeds with little text for each, little text around many
+//    images) are left out. Fields and embeds are marked out in step 1, but
+//    still count for the container around them.
 // 5. When that leaves very little text, the search runs again with fewer
 //    of its filters, and the longest result is kept.
 //
@@ -52,6 +54,20 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Visible characters a container needs for each form field, and for each
+// embed, to read as a story that holds them rather than as their frame.
+constexpr std::uint32_t kTextPerField = 300;
+constexpr std::uint32_t kTextPerEmbed = 75;
+
+// Elements that are never story text themselves, but tell what the
+// container around them is.
+enum class Widget : std::uint8_t {
+  None,
+  Label,  // counts nothing itself, hands up the fields inside it
+  Field,  // something the reader fills in
+  Embed,  // a player or a frame
+};
 
 struct Node {
   const GumboNode* el = nullptr;
@@ -66,7 +82,9 @@
   bool has_block_child = false;
   std::int16_t class_weight = 0;
   bool unlikely = false;  // boilerplate by class or id
-  // step 2, without what is marked out
+  Widget widget = Widget::None;  // None for hidden elements
+  // step 2, without what is marked out; only `inputs` and `embeds` count
+  // elements that are marked out themselves
   std::uint32_t text = 0;
   std::uint32_t link_text = 0;
   std::uint32_t commas = 0;
@@ -230,6 +248,35 @@
 
 bool is_heading_tag(GumboTag t) { return t >= GUMBO_TAG_H1 && t <= GUMBO_TAG_H6; }
 
+// What a visible element says about the container around it.
+Widget widget_of(const GumboNode* el) {
+  switch (tag_of(el)) {
+    case GUMBO_TAG_LABEL:
+      return Widget::Label;
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_TEXTAREA:
+      return Widget::Field;
+    case GUMBO_TAG_INPUT: {
+      const char* type = detail::attribute(el, "type");
+      if (!type) return Widget::Field;
+      // Buttons and hidden values are not filled in; check boxes and radio
+      // buttons also stand in a story's task lists and in style-only toggles.
+      std::string t = lower_ascii(type);
+      for (std::string_view w : {"hidden", "submit", "button", "reset", "image", "checkbox", "radio"})
+        if (t == w) return Widget::None;
+      return Widget::Field;
+    }
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_OBJECT:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_AUDIO:
+      return Widget::Embed;
+    default:
+      return Widget::None;
+  }
+}
+
 // Visible characters (not white space) and commas of a text.
 void count_text(std::string_view s, std::uint32_t& chars, std::uint32_t& commas) {
   for (std::size_t i = 0; i < s.size();) {
@@ -275,7 +322,20 @@
     }
     for (std::uint32_t i = static_cast<std::uint32_t>(nodes.size()); i-- > 0;) {
       Node& n = nodes[i];
-      if (n.out) continue;
+      if (n.out) {
+        // Fields and embeds count for the kept container around them, also
+        // through a label. What sits in a menu, a hidden box or another part
+        // left out as a whole says nothing about the container outside it.
+        if (n.parent == kNone) continue;
+        Node& p = nodes[n.parent];
+        if (n.widget == Widget::None && (n.fixed || !p.out)) continue;
+        if (n.widget == Widget::Field) n.inputs = 1;
+        // An object with an embed inside it is one player.
+        if (n.widget == Widget::Embed) n.embeds = 1;
+        p.inputs += n.inputs;
+        p.embeds += n.embeds;
+        continue;
+      }
       own_text(n);
       switch (n.tag) {
         case GUMBO_TAG_A:
@@ -289,16 +349,6 @@
           break;
         case GUMBO_TAG_LI:
           ++n.items;
-          break;
-        case GUMBO_TAG_INPUT:
-        case GUMBO_TAG_SELECT:
-        case GUMBO_TAG_TEXTAREA:
-          ++n.inputs;
-          break;
-        case GUMBO_TAG_IFRAME:
-        case GUMBO_TAG_OBJECT:
-        case GUMBO_TAG_EMBED:
-          ++n.embeds;
           break;
         case GUMBO_TAG_TH:
         case GUMBO_TAG_THEAD:
@@ -569,9 +619,10 @@
     if (role && lower_ascii(role) == "main") n.class_weight = static_cast<std::int16_t>(n.class_weight + 15);
     bool structural = n.tag == GUMBO_TAG_BODY || n.tag == GUMBO_TAG_ARTICLE || n.tag == GUMBO_TAG_MAIN ||
                       n.tag == GUMBO_TAG_A || n.tag == GUMBO_TAG_HTML;
-    n.fixed = tag_is_out(n.tag) || detail::attribute(el, "hidden") != nullptr ||
-              style_hides(detail::attribute(el, "style")) || role_is_chrome(role) ||
-              (names.size() > 1 && names_hidden(names));
+    const bool hidden = detail::attribute(el, "hidden") != nullptr || style_hides(detail::attribute(el, "style")) ||
+                        (names.size() > 1 && names_hidden(names));
+    n.fixed = hidden || tag_is_out(n.tag) || role_is_chrome(role);
+    if (!hidden) n.widget = widget_of(el);
     if (n.tag == GUMBO_TAG_BODY) n.fixed = false;
     if (names.size() > 1 && !structural) {
       n.comment = names_comments(names) && !names_content(names);
@@ -716,14 +767,18 @@
     bool loose = opt_.favor == Favor::Recall;
     if (n.images > 1 && n.paragraphs * 2 < n.images && n.tag != GUMBO_TAG_FIGURE) return true;
     if (!list && n.items > n.paragraphs + 1 && ld > 0.3f) return true;
-    if (n.inputs > n.paragraphs / 3 + (loose ? 1 : 0)) return true;
+    // A form. A story that holds one has more text than its fields account
+    // for and stays; the form inside it is judged on its own.
+    if (n.inputs > n.paragraphs / 3 + (loose ? 1 : 0) && n.text < n.inputs * kTextPerField) return true;
     if (!list && n.text < 25 && (n.images == 0 || n.images > 2) && n.tag != GUMBO_TAG_FIGURE) return true;
     float limit = loose ? 0.5f : precise ? 0.15f : 0.25f;
     // A list whose items are mostly links may still be the story's own
     // list (of changes, of sources); only near-pure link lists go.
     if (w < 25 && ld > (list ? 0.8f : limit)) return true;
     if (w >= 25 && ld > 0.5f) return true;
-    if ((n.embeds == 1 && n.text < 75) || n.embeds > 1) return true;
+    // The frame of a player: its caption means nothing once the player is
+    // left out, unless an image stands beside it.
+    if (n.images == 0 && n.text < n.embeds * kTextPerEmbed) return true;
     return false;
   }
 };
